BM_FireCallbacks times two kinds of channel as one. The 25 channels that carry callbacks do the real work, while the other 375 have nothing to fire, yet the result is a single rate over all 400. A change in the cost of firing and re-arming is therefore diluted, and so is a change in the cost of the idle call. I want a separate result for each kind, counted over its own channels, that also shows how many channels and callbacks it covered. BM_FireCallbacks itself must keep its name, iteration count and item count.

BM_FireCallbacks visits two channels on each object, moves each channel's frame forward by kFrameSeconds times m_fDFrame, and calls FireCallbacks on it. It then reports state.iterations() * kObjects * 2 items, which is 400 items per iteration. The scene gives callbacks only to the first channels, as many as Animation::ActiveAnimation::kPoolTables allows, which is 25. The other 375 channels never get an AddCallback call from the scene.

The reported rate is therefore an average over two very different paths. One path fires due callbacks and schedules them again one animation length later. The other is a call on a channel with nothing to fire, which is probably little more than a comparison and a return. Only one item in sixteen belongs to the first path, so the figure says little about either.

Some made-up costs show how much this hides. Suppose an idle channel takes 2 ns and a channel with callbacks takes 50 ns. One iteration then takes 375 * 2 + 25 * 50 = 2000 ns, and the benchmark reports 5 ns per item. If the callback path becomes twice as slow, the iteration takes 3250 ns and the report says about 8.1 ns. The reader sees an odd rise of roughly 60 percent and cannot tell which path caused it. With separate results, one goes from 50 to 100 ns and the other stays at 2 ns.

The scene constructor already decides which channel gets callbacks, so that is where I record the split. Each channel goes into either armed or bare as it is played, and the size of armed takes over the job of the withCallbacks counter. The pool limit is still tested before any callback is added, so the same 25 channels carry callbacks as before. The pointers should stay good for the life of the scene, because GetChannel returns the address of a channel held inside the object's controller.

An alternative is to give BM_FireCallbacks an argument that selects the kind of channel. That would change its reported name, and anyone comparing against earlier results would lose the match. Another is to run over fewer objects, but the 25 channels end in the middle of an object: twelve objects have callbacks on both channels and the thirteenth has them on one. No object count separates the kinds cleanly, so I add BM_FireCallbacksArmed and BM_FireCallbacksBare next to the existing benchmark and give them one shared body.

The three benchmarks have to time the same step, otherwise the split explains nothing. I move the frame advance and the FireCallbacks call into a small inline helper, AdvanceAndFire, and all of them use it. One difference remains: BM_FireCallbacks reaches each channel through its object, while the new benchmarks walk a plain list of pointers. The two new rates therefore do not have to average exactly to the old one, and the comment above the shared body says so.

The new benchmarks count only their own channels as items. Over 20000 iterations BM_FireCallbacks reports 8,000,000 items, of which 500,000 are calls on channels with callbacks. BM_FireCallbacksArmed reports exactly those 500,000, and BM_FireCallbacksBare reports the other 7,500,000. Each also publishes two counters, channels and callbacks. The callback total is read with GetCallbackCount after the timed loop, so it costs nothing in the measurement. It should come out as 100 for the armed channels, since each gets four callbacks that re-arm, and 0 for the bare ones.

The iteration count needs care because these frames never wrap. m_fFrame is a float, so an open-ended run would push it towards values where a step of less than one frame is rounded badly. I keep the fixed 20000 iterations for all three and give the number a name, kRunOnFrames, with that reason beside it. In a full run each channel is now advanced by two of these benchmarks instead of one. At under one frame per step it ends below 40000, where float spacing is 1/256 of a frame, and that is still fine against steps of about 0.7 to 0.8.

BM_PlainLoop copies the channels' frames after these runs, so it may start from larger values than before. Its first Advance brings any frame past the end back into the range with a single std::fmod, and from then on the loop does its usual work. BM_UpdateAnimation is registered earlier and normally runs before any of this. A filter of plain BM_FireCallbacks now selects three benchmarks, because the new names share that prefix; a trailing slash narrows it down again.

This is a benchmark, so the check is to run it and read the counters. The channels counters should be 25 and 375, adding up to the 400 in the file's header comment. The callbacks counters should be 100 and 0. An armed total below 100 would mean that callbacks were lost during the run and that its rate cannot be trusted. BM_FireCallbacks should still appear under its old name with 400 items per iteration.

@@ -10,10 +10,14 @@
 //                    four callbacks each that re-arm one animation length later. Here the
 //                    frames run on without wrapping, so the re-armed callbacks keep coming due
 //                    (in UpdateAnimation a looping channel wraps back below them).
+//   FireCallbacksArmed, FireCallbacksBare
+//                    FireCallbacks split by kind of channel: only the channels that carry
+//                    callbacks, and only those that carry none. Each counts its own channels as
+//                    items and reports how many channels and callbacks it ran over.
 //   PlainLoop        the floor: the same 400 channels' frame fields in a struct array, advanced
 //                    with the same arithmetic (advance, show the last frame once, wrap keeping
 //                    the phase), no callbacks, no object.
-// Both channel sides advance the same frames; every side adds the frames it ends on to a sum
+// All channel sides advance by the same step; every side adds the frames it ends on to a sum
 // that is consumed. One thread.
 #include <benchmark/benchmark.h>
 
@@ -70,7 +74,6 @@
     buffer = std::make_unique<ZGeomBuffer>(512 * kBaseGeomStride, 0x80000, 0x1000, 0x4000);
     root = static_cast<ZGROUP*>(buffer->CreateGeom("ROOT", geomclass::ZGROUP.classConstant, nullptr)->m_pGeom);
     context->SetRootGeom(root);
-    int withCallbacks = 0;
     for (int i = 0; i < kObjects; ++i) {
       ZGEOM* group = root->CreateChildGeom(("G" + std::to_string(i)).c_str(), geomclass::ZGROUP.classConstant, 0);
       auto* body = static_cast<ZLNKOBJ*>(
@@ -81,11 +84,13 @@
         Animation::ActiveAnimation* c = body->PlayAnimation(db.GetHeader(a), playflags::kLoop,
                                                            0.0f, -1.0f, 0.8f + 0.01f * float(i % 20));
         // The pool holds a table for 25 channels at once.
-        if (withCallbacks < Animation::ActiveAnimation::kPoolTables) {
+        if (int(armed.size()) < Animation::ActiveAnimation::kPoolTables) {
           for (int e = 0; e < 4; ++e)
             c->AddCallback(float(e * 4 + 1), ZLNKOBJ::kCallbackMetaKeyEvent, std::uint32_t(e) * 16u,
                            Animation::kCallbackRearm, 0);
-          ++withCallbacks;
+          armed.push_back(c);
+        } else {
+          bare.push_back(c);
         }
       }
       objects.push_back(body);
@@ -107,6 +112,9 @@
   std::unique_ptr<ZGeomBuffer> buffer;
   ZGROUP* root = nullptr;
   std::vector<ZLNKOBJ*> objects;
+  // The objects' channels by kind: with callbacks and without.
+  std::vector<Animation::ActiveAnimation*> armed;
+  std::vector<Animation::ActiveAnimation*> bare;
 };
 
 Scene& TheScene() {
@@ -137,23 +145,51 @@
   }
 }
 
+// Frames each FireCallbacks side runs: fixed, because its channels never wrap and a float frame
+// that ran on without end would lose the fraction of a step.
+constexpr int kRunOnFrames = 20000;
+
+// The step every FireCallbacks side times: one frame's advance without wrapping, then the call.
+inline void AdvanceAndFire(Animation::ActiveAnimation& channel) {
+  channel.m_fFrame += kFrameSeconds * channel.m_fDFrame;
+  channel.FireCallbacks();
+}
+
 void BM_FireCallbacks(benchmark::State& state) {
   Scene& s = TheScene();
   double sum = 0.0;
   for (auto _ : state) {
     for (ZLNKOBJ* o : s.objects) {
-      for (int i = 0; i < 2; ++i) {
-        Animation::ActiveAnimation* c = o->GetChannel(i);
-        c->m_fFrame += kFrameSeconds * c->m_fDFrame;
-        c->FireCallbacks();
-      }
+      for (int i = 0; i < 2; ++i) AdvanceAndFire(*o->GetChannel(i));
     }
     sum += s.objects.back()->GetChannel(0)->m_fFrame;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kObjects * 2);
 }
-BENCHMARK(BM_FireCallbacks)->Iterations(20000);
+BENCHMARK(BM_FireCallbacks)->Iterations(kRunOnFrames);
+
+// One kind of channel alone. The channels are reached directly, not through their objects, so
+// the two kinds' times need not add up exactly to BM_FireCallbacks.
+void FireCallbacksOf(benchmark::State& state, const std::vector<Animation::ActiveAnimation*>& channels) {
+  double sum = 0.0;
+  for (auto _ : state) {
+    for (Animation::ActiveAnimation* c : channels) AdvanceAndFire(*c);
+    sum += channels.back()->m_fFrame;
+  }
+  benchmark::DoNotOptimize(sum);
+  int callbacks = 0;
+  for (const Animation::ActiveAnimation* c : channels) callbacks += c->GetCallbackCount();
+  state.counters["channels"] = double(channels.size());
+  state.counters["callbacks"] = double(callbacks);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(channels.size()));
+}
+
+void BM_FireCallbacksArmed(benchmark::State& state) { FireCallbacksOf(state, TheScene().armed); }
+BENCHMARK(BM_FireCallbacksArmed)->Iterations(kRunOnFrames);
+
+void BM_FireCallbacksBare(benchmark::State& state) { FireCallbacksOf(state, TheScene().bare); }
+BENCHMARK(BM_FireCallbacksBare)->Iterations(kRunOnFrames);
 
 struct PlainChannel {
   float frame, start, end, dframe;
